The dialog test fixture hides its own failures. Text or a name that Windows-1251 cannot hold turns into "?", a file that cannot be written is skipped, and a failed change of the current folder goes unnoticed, so the test later fails for a misleading reason, or passes. IniKeys also hands back Windows-1251 bytes although it promises UTF-8, and Ini takes its key unconverted. These problems should fail the running test with a message naming the cause, and key names should be UTF-8 in both helpers. ASCII callers should see the same results. Cover the text and file helpers with test cases.

The fixture sits between each dialog test and the disk, and several of its steps can go wrong without a word. WriteIni passes its text through Utf8ToCp1251, which replaces any character the page lacks with "?". WriteFile opens an ofstream and streams the bytes without looking at the stream's state. SetUp and TearDown call QDir::setCurrent and drop the bool it returns. In all of these cases the test carries on with a state other than the one it asked for.

The cost is misdirection. If an ini file is not written, a dialog reads defaults, and the test then reports a wrong font or a missing value as if the dialog were at fault. If the switch to the temporary folder fails, files named relative to the current folder probably end up wherever the test program was started. I want the first message to name the step that really failed.

There is also a plain mismatch in the encoding. The header says IniKeys returns the keys of a section in UTF-8, but the function returns the result of ReadSection as it is, and that holds the Windows-1251 bytes of the file. Ini converts the section and the value but passes the key as given. The callers I know of ask for keys such as "Panel", "LogWidth" and "ShowNickNames", which are ASCII, so the two encodings agree and the mismatch stays hidden.

Take an ini text of "[Main]\nName=→\n". Today WriteIni stores "Name=?" on the second line and says nothing. With the new check the stored bytes are still the same, but the running test gets the failure `ini text: "→" on line 2 is not in Windows-1251`. The arrow and the line number are enough to find the mistake in the test's source.

Now take a section that holds the key "Ширина". IniKeys today returns the six bytes D8 E8 F0 E8 ED E0, which do not equal the twelve-byte UTF-8 literal a test would write. Ini with that literal as the key looks for UTF-8 bytes in a Windows-1251 file and gives "<missing>". After the change IniKeys returns "Ширина" in UTF-8, and Ini finds its value under the same spelling. An ASCII key gives the same result as before in both functions.

To find an unstorable character I could convert the text there and back and compare the two strings, but that only tells me that something differs. CodePages.h already declares DecodeUtf8 and UnicodeToCp1251, so ToIniBytes walks the text one character at a time and knows both the character and its line. It stops at the first problem, because one message per call is enough. The bytes themselves still come from Utf8ToCp1251, so what reaches the file does not depend on the new loop.

Malformed UTF-8 needs its own message. DecodeUtf8 yields kMalformedUtf8 for it and consumes one byte, and printing that stray byte would only garble the output. For this case I report the line and the byte offset instead. A literal question mark in the text is ordinary ASCII and passes, which a simple search for "?" in the converted bytes would get wrong.

For the reporting itself I choose ADD_FAILURE over a fatal assertion or an exception. Ini and IniKeys return values, and gtest's ASSERT macros need a function that returns void. In WriteFile an ASSERT would leave only the helper, not the test body, so it would look stronger than it is. A non-fatal failure marks the test as failed, keeps the message and lets the remaining checks add what they know.

SetUp is different, because running a test outside its temporary folder makes no sense. There I use ASSERT_TRUE on the folder switch, so gtest skips the test body. EnterFolder returns an AssertionResult, which lets SetUp and TearDown share one message that names the folder. The existing check of Temp->isValid() also gains the error string from QTemporaryDir, since the bare boolean does not say why the folder could not be made.

gtest still runs TearDown after a fatal failure in SetUp. If the temporary folder is invalid today, OldCurrent is still empty and TearDown passes an empty path to QDir::setCurrent. That is harmless while the result is ignored, but once the result is checked it would add a second, useless failure. I therefore store OldCurrent only after the switch has worked, and TearDown restores the folder only when OldCurrent is not empty.

WriteFile needs two checks. The first follows the opening and catches a missing folder or a refused file. The second has to come after an explicit close, because the bytes may sit in the stream's buffer until then, and a full disk could show up only when they are flushed. The binary and truncating mode stays, so a successful call writes the same content as before.

The fixture's own cases can live beside it, in a small class derived from DialogsFixture. They should pin down that Cyrillic section, key and value names survive the round trip, with the keys in file order. They should also pin down that the arrow is reported with line 2 while the file holds "?", that a bad key name and a bad section name are each reported as such, and that writing into a missing folder is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing the given text and keeps that failure out of the real result.

One risk remains to be checked. A dialog test that deliberately passes a character outside Windows-1251 to WriteIni, Ini or IniKeys would now fail. The callers I know of use ASCII names or TwoStylesIni, whose Cyrillic letters are all in the page, so this is probably no issue. A test that wants odd bytes in a file can still hand them to WriteFile, which takes bytes and does no conversion.

@@ -4,12 +4,17 @@
  * test. Each test gets a fresh temporary folder, made the current folder, and a settings store
  * over the ini file inside it. The global Settings points at that store as well. TearDown undoes
  * these steps in reverse order. The helpers read and write the ini file, turning UTF-8 into
- * Windows-1251 and back, so tests can write expected text in UTF-8.
+ * Windows-1251 and back, so tests can write expected text in UTF-8. Text that Windows-1251 cannot
+ * hold, a file that cannot be written and a folder that cannot be entered fail the running test
+ * with a message naming the cause. The cases at the end check the helpers themselves.
  */
 #include "DialogsFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDir>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/CodePages.h"
@@ -43,6 +48,35 @@
 // during static initialisation, before main runs the tests.
 [[maybe_unused]] ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Makes folder the current one; the failure names the folder that could not be entered.
+::testing::AssertionResult EnterFolder(const QString& folder) {
+    if (QDir::setCurrent(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << folder.toStdString() << " the current folder";
+}
+
+// UTF-8 text as the Windows-1251 bytes of the ini file. Utf8ToCp1251 turns whatever the page lacks
+// into "?", so the first such character fails the running test. The parameter what names the text
+// in that message.
+std::string ToIniBytes(const std::string& utf8, const char* what) {
+    int line = 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t u = DecodeUtf8(utf8, i);
+        if (u == kMalformedUtf8) {
+            ADD_FAILURE() << what << ": malformed UTF-8 on line " << line << ", byte " << start;
+            break;
+        }
+        if (UnicodeToCp1251(u) < 0) {
+            ADD_FAILURE() << what << ": \"" << utf8.substr(start, i - start) << "\" on line "
+                          << line << " is not in Windows-1251";
+            break;
+        }
+        if (u == U'\n') ++line;
+    }
+    return Utf8ToCp1251(utf8);
+}
 
 }  // namespace
 
@@ -69,15 +103,17 @@
     "ReplySystem=\"Courier New\",14,0,1,0,16764057,255\n"
     "Log=Verdana,8,0,0,0,0,16777215\n";
 
-// The old current folder is saved before switching, so TearDown can restore it. The store is
-// opened last, once IniPath names a file inside the new current folder.
+// The old current folder is read before switching but stored only once the switch has worked, so
+// an empty OldCurrent tells TearDown that there is nothing to restore. The store is opened last,
+// once IniPath names a file inside the new current folder.
 void DialogsFixture::SetUp() {
     Temp = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(Temp->isValid());
+    ASSERT_TRUE(Temp->isValid()) << Temp->errorString().toStdString();
     Dir = Temp->path().toStdString();
     IniPath = Dir + "/velmora.ini";
-    OldCurrent = QDir::currentPath().toStdString();
-    QDir::setCurrent(Temp->path());
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(EnterFolder(Temp->path()));
+    OldCurrent = old.toStdString();
     OwnStore = std::make_unique<TSettings>(IniPath);
     Settings = OwnStore.get();
 }
@@ -89,7 +125,7 @@
     Settings = nullptr;
     OtherStore.reset();
     OwnStore.reset();
-    QDir::setCurrent(QString::fromStdString(OldCurrent));
+    if (!OldCurrent.empty()) EXPECT_TRUE(EnterFolder(QString::fromStdString(OldCurrent)));
     Temp.reset();
 }
 
@@ -102,7 +138,9 @@
 }
 
 // The fixed name here is the file IniPath points to, since WriteFile writes relative to Dir.
-void DialogsFixture::WriteIni(const std::string& utf8) { WriteFile("velmora.ini", Utf8ToCp1251(utf8)); }
+void DialogsFixture::WriteIni(const std::string& utf8) {
+    WriteFile("velmora.ini", ToIniBytes(utf8, "ini text"));
+}
 
 // Returns an empty string when the file does not exist yet, so a test can capture the bytes before
 // anything has been saved.
@@ -110,22 +148,58 @@
     return FileExists(IniPath) ? ReadWholeFile(IniPath) : std::string();
 }
 
-// Only the section is converted for the lookup; the key is passed as given. A new TIniFile is
-// opened on every call, so it sees whatever the dialogs have written since.
+// Section and key are both converted for the lookup, so a name that IniKeys returned can be passed
+// on as it is. A new TIniFile is opened on every call, so it sees whatever the dialogs have written
+// since.
 std::string DialogsFixture::Ini(const std::string& section, const std::string& key) const {
     const TIniFile ini(IniPath);
-    return Cp1251ToUtf8(ini.ReadString(Utf8ToCp1251(section), key, "<missing>"));
+    return Cp1251ToUtf8(ini.ReadString(ToIniBytes(section, "section name"),
+                                       ToIniBytes(key, "key name"), "<missing>"));
 }
 
 std::vector<std::string> DialogsFixture::IniKeys(const std::string& section) const {
     const TIniFile ini(IniPath);
-    return ini.ReadSection(Utf8ToCp1251(section));
+    std::vector<std::string> keys = ini.ReadSection(ToIniBytes(section, "section name"));
+    for (std::string& key : keys) key = Cp1251ToUtf8(key);
+    return keys;
 }
 
 // Binary mode with truncation writes the bytes exactly, with no newline translation, and replaces
 // any earlier content. The path is built from Dir, not the current folder, which some tests change
 // with chdir.
 void DialogsFixture::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(Dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = Dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
-}
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+namespace {
+
+class FixtureHelpersTest : public DialogsFixture {};
+
+TEST_F(FixtureHelpersTest, CyrillicNamesAndValuesAreUtf8BothWays) {
+    WriteIni("[Окно]\nШирина=Пять\nHeight=400\n");
+    EXPECT_EQ(IniKeys("Окно"), (std::vector<std::string>{"Ширина", "Height"}));
+    EXPECT_EQ(Ini("Окно", "Ширина"), "Пять");
+}
+
+TEST_F(FixtureHelpersTest, TextOutsideThePageIsReported) {
+    EXPECT_NONFATAL_FAILURE(WriteIni("[Main]\nName=→\n"), "on line 2 is not in Windows-1251");
+    EXPECT_EQ(IniBytes(), "[Main]\nName=?\n");
+    EXPECT_NONFATAL_FAILURE(Ini("Main", "→"), "key name");
+    EXPECT_NONFATAL_FAILURE(IniKeys("→"), "section name");
+}
+
+TEST_F(FixtureHelpersTest, FileThatCannotBeWrittenIsReported) {
+    EXPECT_NONFATAL_FAILURE(WriteFile("missing/Chat.log", "one\r\n"), "cannot open");
+    EXPECT_FALSE(FileExists(Dir + "/missing/Chat.log"));
+}
+
+}  // namespace
